In the Camera Link HS scan tests, a test that stops early can leave the simulated board disturbed. If a required check fails after a cable has been pulled or while a PHY is held not ready, the test returns without undoing that. The cable stays out, or the PHY stays held for up to ten minutes, and later tests in the same process fail for a reason that is not theirs. Whatever way one of these tests ends, its cables should be plugged in and its PHYs released afterwards, and a test should pin this down.

The tests change the simulation through two controls: `cable`, which pulls or plugs the cable of a channel, and `holdPhy`, which keeps a PHY not ready for a number of milliseconds. Both changes belong to the simulated board and not to the `VgcBoardHandle`, so freeing the board handle and the board record probably does not undo them. `CablesPulledDuringScan` points the same way, because it takes care to plug its cables back as its last step.

The undoing is written as ordinary statements in the test bodies, and that is the cause of the problem. `LinkUpDuringScan` pulls the cable of channel 1 and then has `ASSERT_TRUE(WaitForLinkState(board, 1, kLinkDown))`. An `ASSERT` that fails returns from the test body at once, so the later `cable(boardIndex, 1, 1)` never runs. The late-PHY test has the same shape: it holds both PHYs for 600000 ms, and only the second loop, after `ASSERT_EQ(0, Vgc_initBoardEx(...))`, shortens the hold to 1000 ms.

Take `LinkUpDuringScan` on `kGtxBoard` and suppose the link of channel 1 does not reach `kLinkDown`. Today the wait gives up after about a minute, the test returns, and channel 1 of that board is still unplugged. The next test in the process that opens the board waits another minute for channel 1 to become Ready and fails as well. With the new fixture code, the pair of `kGtxBoard` and channel 1 is still in `cablesOut` when the body returns, so `TearDown` calls `cable(kGtxBoard, 1, 1)` and the next test finds the cable plugged in.

The second example is a failing `Vgc_initBoardEx` in the late-PHY test. Today both PHYs of `kPhyBoard` stay not ready for the rest of the ten minutes, which outlasts the one-minute wait of any later test on that board. With the new code both channels are in `physHeld`, and `TearDown` calls `holdPhy` with 0 for each of them, which the control documents as ending a hold.

I put the undoing into `TearDown` of `ClhsScan`, because googletest runs `TearDown` after a fatal failure in the body too. Turning the `ASSERT` checks into `EXPECT` checks would also reach the plug-back, but the test would then go on to scan with a link in the wrong state and report failures that mean nothing. A guard object in each test would work, but every test that pulls a cable would have to remember to create one.

`TearDown` has to know what to undo, so the tests go through two small helpers, `SetCable` and `HoldPhyNotReady`, which call the control, pass its status on unchanged and note the channel. The checks in the tests therefore compare the same statuses as before. A control that answers an error is not noted, since it changed nothing. Plugging a cable back through `SetCable` removes its entry, so a test that tidies up after itself causes no further cable call in `TearDown`. Simply plugging both channels of every board would need no notes, but it would touch boards that the test never opened.

A hold is treated slightly differently, because it also ends by itself when its time runs out. The helper does not track time, so the late-PHY test makes one extra `holdPhy` call with 0 per channel in `TearDown`, also when it passes. By then the hold of 1000 ms has normally run out and the call should have no effect. If the scan returned early, the call ends what is left of the hold.

The order inside `TearDown` matters. The controls run first and `OpenBoard::TearDown()` last, so the board record is still open when they are called, as it is everywhere the tests use them. If `SetUp` fails because a control is missing, both sets are empty and no null function pointer is called. The sets are touched only by the thread that runs the test body, since the scan threads only call `Vgc_scanPorts`, so they need no lock.

`CablesPulledDuringScan` uses only `EXPECT` checks between its pull and its plug-back, so it does not leave a cable out today. I still move it to `SetCable`, so that a required check placed between those steps later cannot bring the problem back. Its own plug-back stays, along with the check on its status.

The new behaviour needs a test of its own, because the other tests exercise it only when something else has already failed. It opens `kPhyBoard`, holds the PHY of channel 0 for 600000 ms, pulls the cable of channel 1, calls `TearDown` directly and opens the board again; both links must then become Ready. A hold left in place would outlast the one-minute wait, and a cable left out would keep channel 1 down, so each half is covered. As googletest calls `TearDown` once more at the end, the sets are cleared after use.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "vexa_genicam.h"
@@ -51,6 +53,40 @@
     return state.mdioOverlaps;
   }
 
+  // Plugs the cables and frees the PHYs that the test left pulled or held, however it ended,
+  // while the board record is still open; the next test finds the simulation undisturbed.
+  void TearDown() override {
+    for (const auto& [boardIndex, channel] : cablesOut) {
+      EXPECT_EQ(0, cable(boardIndex, channel, 1)) << "channel " << channel;
+    }
+    for (const auto& [boardIndex, channel] : physHeld) {
+      EXPECT_EQ(0, holdPhy(boardIndex, channel, 0)) << "channel " << channel;
+    }
+    cablesOut.clear();
+    physHeld.clear();
+    OpenBoard::TearDown();
+  }
+  // The controls cable and holdPhy, with what they disturb noted for TearDown; their status.
+  int32_t SetCable(uint32_t boardIndex, uint32_t channel, int32_t plugged) {
+    const int32_t status = cable(boardIndex, channel, plugged);
+    if (status != 0) return status;
+    const Channel key{boardIndex, channel};
+    if (plugged != 0) {
+      cablesOut.erase(key);
+    } else {
+      cablesOut.insert(key);
+    }
+    return status;
+  }
+  int32_t HoldPhyNotReady(uint32_t boardIndex, uint32_t channel, uint32_t ms) {
+    const int32_t status = holdPhy(boardIndex, channel, ms);
+    if (status == 0) physHeld.insert(Channel{boardIndex, channel});
+    return status;
+  }
+
+  using Channel = std::pair<uint32_t, uint32_t>;  // board index, channel
+  std::set<Channel> cablesOut;
+  std::set<Channel> physHeld;
   decltype(&VexaSimClhsSetCable) cable = nullptr;
   decltype(&VexaSimClhsHoldPhyNotReady) holdPhy = nullptr;
   decltype(&VexaSimClhsPhy) phyState = nullptr;
@@ -65,7 +101,7 @@
   Open(boardIndex);
   ASSERT_TRUE(WaitForLinkState(board, 0, kLinkReady));
   ASSERT_TRUE(WaitForLinkState(board, 1, kLinkReady));
-  ASSERT_EQ(0, cable(boardIndex, 1, 0));
+  ASSERT_EQ(0, SetCable(boardIndex, 1, 0));
   ASSERT_TRUE(WaitForLinkState(board, 1, kLinkDown));
   // The link-loss reset that follows Down takes about 300 ms; the scan starts after it.
   std::this_thread::sleep_for(milliseconds(1000));
@@ -73,7 +109,7 @@
   int32_t result = -1;
   std::thread scan([&] { result = Vgc_scanPorts(board, 0x3, kScanMs, 0); });
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_EQ(0, cable(boardIndex, 1, 1));
+  EXPECT_EQ(0, SetCable(boardIndex, 1, 1));
   scan.join();
   ExpectBothCamerasFound(result);
 }
@@ -89,13 +125,29 @@
   grabber = Fg_Init(nullptr, kPhyBoard);
   ASSERT_NE(nullptr, grabber);
   for (uint32_t channel = 0; channel < 2; ++channel) {
-    ASSERT_EQ(0, holdPhy(kPhyBoard, channel, 600000));
+    ASSERT_EQ(0, HoldPhyNotReady(kPhyBoard, channel, 600000));
   }
   ASSERT_EQ(0, Vgc_initBoardEx(grabber, 0, &board, 0xFFFF, 0));
   for (uint32_t channel = 0; channel < 2; ++channel) {
-    ASSERT_EQ(0, holdPhy(kPhyBoard, channel, 1000));
+    ASSERT_EQ(0, HoldPhyNotReady(kPhyBoard, channel, 1000));
   }
   ExpectBothCamerasFound(Vgc_scanPorts(board, 0x3, kScanMs, 0));
+}
+
+// A test that ends with a PHY held and a cable out leaves neither to the next one: the board,
+// opened again after TearDown, brings both links up.
+TEST_F(ClhsScan, TearDownFreesPhysAndPlugsCables) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPhyBoard));
+  ASSERT_TRUE(WaitForLinkState(board, 0, kLinkReady));
+  ASSERT_TRUE(WaitForLinkState(board, 1, kLinkReady));
+  ASSERT_EQ(0, HoldPhyNotReady(kPhyBoard, 0, 600000));
+  ASSERT_EQ(0, SetCable(kPhyBoard, 1, 0));
+  ASSERT_TRUE(WaitForLinkState(board, 1, kLinkDown));
+  TearDown();
+
+  ASSERT_NO_FATAL_FAILURE(Open(kPhyBoard));
+  EXPECT_TRUE(WaitForLinkState(board, 0, kLinkReady));
+  EXPECT_TRUE(WaitForLinkState(board, 1, kLinkReady));
 }
 
 // Links that were Ready when a scan began lose their cables while it waits. The scan counts the
@@ -128,7 +180,7 @@
   // Half a second into the scan's wait of 5 s. The board's calls wait for the scan, so the
   // link states are read once it has ended (the cables are still out then).
   std::this_thread::sleep_for(milliseconds(500));
-  eachPulled([this](uint32_t channel) { EXPECT_EQ(0, cable(kGtxBoard, channel, 0)); });
+  eachPulled([this](uint32_t channel) { EXPECT_EQ(0, SetCable(kGtxBoard, channel, 0)); });
   scan.join();
   eachPulled([this](uint32_t channel) {
     EXPECT_TRUE(WaitForLinkState(board, channel, kLinkDown)) << "channel " << channel;
@@ -136,7 +188,7 @@
   EXPECT_EQ(pulled.result, result);
   EXPECT_EQ(pulled.available[0], Vgc_isCameraAvailable(board, 0));
   EXPECT_EQ(pulled.available[1], Vgc_isCameraAvailable(board, 1));
-  eachPulled([this](uint32_t channel) { EXPECT_EQ(0, cable(kGtxBoard, channel, 1)); });
+  eachPulled([this](uint32_t channel) { EXPECT_EQ(0, SetCable(kGtxBoard, channel, 1)); });
 }
 
 const PulledCables kPulledCables[] = {
